The host services share one lock, and the work done under it is heavier than it has to be. Every call of a registered callback first copies that callback under the lock, and the built-in clipboard text is copied there too, even when a text box only asks whether there is anything to paste. The two clipboard callbacks are also replaced one after the other, so another thread can meet a mismatched pair; the paste seam has the same problem. Related callbacks should change together, calls should run the registered object itself, so that state it holds lasts between calls, and large clipboard texts should not hold up unrelated services.

All state of these services sits in one FServiceState with one Mutex. CopyHook takes that mutex and returns the hook by value, so the copy constructor of the TFunction runs while the lock is held. SetHook takes the same mutex to swap a new hook in. ClipboardCopy and ClipboardPaste take it again when no hook is set, and they copy the whole text before they let go. A thread that reports a failed save therefore waits for a clipboard copy that has nothing to do with it.

The reason for copying is sound. A hook may run the program's loop or call back into these services, so it must not be called under the lock, and it must stay alive if somebody replaces it during the call. What is needed is ownership for the length of the call, and a copy is merely the most expensive way to get that. A std::shared_ptr to an immutable value gives the same guarantee for the price of a reference count.

The copy probably also has a visible side effect. If copying a TFunction clones the callable, as I expect, a hook that keeps a counter by value starts from the registered value at each call. Suppose a mutable save failure hook increments a counter that starts at 0 and passes the result on. Two calls of ReportSaveFailure then yield 1 and 1 under the present code, because each call works on its own copy. When both calls run the registered object, they yield 1 and 2, which is what the author of such a hook would expect.

That has a price I want to be clear about. Two threads that call the same hook at the same time now enter one function object, where each had its own before. Hooks may be called on any thread, and anything captured by reference or pointer is already shared today, so only state held by value is newly exposed. The clipboard hooks and the dialog hook that the program installs capture nothing, so they are unaffected. The launch, save failure and paste seam hooks still have to be checked for mutable state held by value.

The second problem is in SetClipboardHooks. It calls SetHook for Copy and then SetHook for Paste, and the lock is free in between. SetHook also destroys the old Copy before it returns, so the destructors of whatever that hook captured run while the old Paste is still in place. A thread that copies and pastes at that moment writes through the new hook and reads through the old one. SetPasteSeam does the same with OnPaste and OnAsk, although these are documented for the game thread, so the window matters less there.

I fix this by storing each pair as one value, FClipboardHooks and FPasteSeam, and replacing the pair in a single swap. At no moment does the stored state then mix an old half with a new one. It does not make a copy followed by a paste atomic as a sequence, since a replacement can still fall between the two calls. The setters never promised that, and it would need a lock held across hooks.

All of this can rest on one small class, TReplaceable. Its Get returns a std::shared_ptr<const ValueType> under a short lock. Its Set builds the new value before locking and only swaps two pointers inside. I declare the local pointer before the lock guard on purpose: locals are destroyed in reverse order, so the mutex is released first and the old value goes afterwards. This keeps the present rule that what the old hook held is destroyed outside the lock, and it covers a destructor that calls back into these services.

Current starts out as a default-constructed value and not as a null pointer. A caller then only has to ask whether the TFunction inside is empty, as it does now, and there is no second kind of absence to handle. Set always stores a fresh object, even when it is given an empty hook, so Get never returns null. Passing null to a setter still takes the service back to its default.

The lifetime of captured data shifts slightly. If a hook is replaced while it runs, the stored object now lives until that call ends and is then destroyed on the calling thread. Today the stored one dies in the setter and the copy dies at the end of the call. A hook that replaces itself is safe either way, because the pointer obtained in the if statement lives until the end of that statement.

Each TReplaceable has its own mutex, which is what separates the services from each other. I considered keeping the single mutex and moving just the text copies out of it, but the slots have no invariant in common, so sharing a lock buys nothing. No code path holds two of these locks at once, so there is no lock order to get wrong. The launch record remains a plain array that is changed in place, and it gets a RecordMutex of its own. Launch then records the request first and fetches the hook afterwards; a hook set in between simply receives the request.

The text within the process fits the same class. ClipboardCopy copies the incoming text into the new value before the lock is taken, and ClipboardPaste copies out of the shared text after it is released. The reservation in ClipboardPaste has to stay, including the extra room given by PasteRoomShare, because it spares a second large copy when the user types after a paste.

CanPasteIntoBox is the most wasteful caller. It runs a full ClipboardPaste and then looks only at IsEmpty. With no hooks set and a text of 16,000,000 units, the present code reserves 17,000,000 units, copies 16,000,000 of them under the lock and returns true. HasClipboardText looks at the shared text where it is and returns true without copying a unit. For an empty text both give false. HostTextWidgetInput asks this question for editable boxes, so it probably comes up often.

With a Paste hook set, the question still has to fetch the text, since a hook offers no cheaper way to ask. Adding one would change the public interface, which I do not want here. HasClipboardText therefore calls the hook with an empty FString and tests the result, exactly as the present path does. OnAsk still runs afterwards and can override the answer, and the answer without it is unchanged.

Tests should pin down the behaviour that could slip. A hook with a by-value counter should count on across calls. A hook that replaces itself while running should finish safely, and the next call should reach the new one. A destructor of captured data in the old Copy hook that calls ClipboardPaste should already reach the new Paste hook, whereas today it reaches the old one. CanPasteIntoBox should be checked with empty and non-empty text, with and without a Paste hook, and with an OnAsk that reverses the answer.

@@ -4,12 +4,13 @@
 #include "Host/HostStderr.h"
 #include "Logging/LogMacros.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 // Where the program hooks in what the engine's interfaces need and cannot do themselves: clipboard, dialogs, launching,
-// reports of failed saves. Without a hook each has an answer that does no harm. Hooks are copied before they are called,
-// since a call may run the program's loop.
+// reports of failed saves. Without a hook each has an answer that does no harm. A call holds on to the hook it began with
+// and holds no lock, since it may run the program's loop, where the hook may be replaced.
 
 DEFINE_LOG_CATEGORY_STATIC(LogHostServices, Log, All);
 
@@ -19,18 +20,61 @@
 	/** What a pasted text may grow by where it is, as a share of its length. */
 	constexpr int32 PasteRoomShare = 16;
 
-	struct FServiceState
-	{
-		std::mutex Mutex;
-		FHostServices::FLaunchHook Launch;
-		TArray<FHostLaunchRequest> LaunchRecord;
+	/**
+	 * A value that one thread may replace while others still use it. Who gets it shares what was there at that moment,
+	 * without a copy; the last one to let go destroys it, outside the lock.
+	 */
+	template <typename ValueType>
+	class TReplaceable
+	{
+	public:
+		void Set(ValueType NewValue)
+		{
+			// Declared before the lock, so that the old value is destroyed after the lock is released.
+			std::shared_ptr<const ValueType> Other = std::make_shared<ValueType>(std::move(NewValue));
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Current.swap(Other);
+		}
+
+		/** Never null. */
+		std::shared_ptr<const ValueType> Get() const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			return Current;
+		}
+
+	private:
+		mutable std::mutex Mutex;
+		std::shared_ptr<const ValueType> Current = std::make_shared<ValueType>();
+	};
+
+	/** Replaced as one, so that nobody copies by the new hook while pasting still goes by the old. */
+	struct FClipboardHooks
+	{
 		TFunction<void(const FString&)> Copy;
 		TFunction<void(FString&)> Paste;
+	};
+
+	/** Replaced as one, like the clipboard's hooks. */
+	struct FPasteSeam
+	{
 		TFunction<void(FString&)> OnPaste;
 		TFunction<void(bool&)> OnAsk;
-		FString Clipboard;
-		FHostServices::FMessageDialogHook Dialog;
-		FHostServices::FSaveFailureHook SaveFailure;
+	};
+
+	/** Each service has its own lock, so that none waits for another. */
+	struct FServiceState
+	{
+		TReplaceable<FHostServices::FLaunchHook> Launch;
+		TReplaceable<FClipboardHooks> ClipboardHooks;
+		/** The clipboard while there are no hooks. */
+		TReplaceable<FString> ClipboardText;
+		TReplaceable<FPasteSeam> PasteSeam;
+		TReplaceable<FHostServices::FMessageDialogHook> Dialog;
+		TReplaceable<FHostServices::FSaveFailureHook> SaveFailure;
+		/** For LaunchRecord, which is changed in place. */
+		std::mutex RecordMutex;
+		TArray<FHostLaunchRequest> LaunchRecord;
 	};
 
 	FServiceState& GetServiceState()
@@ -39,46 +83,39 @@
 		return State;
 	}
 
-	/** Hooks are called outside the lock, since they may come back here. */
-	template <typename THook>
-	THook CopyHook(const THook& Hook)
-	{
-		const std::lock_guard<std::mutex> Lock(GetServiceState().Mutex);
-		return Hook;
-	}
-
-	template <typename THook>
-	void SetHook(THook& Hook, THook& NewHook)
-	{
-		{
-			const std::lock_guard<std::mutex> Lock(GetServiceState().Mutex);
-			std::swap(Hook, NewHook);
-		}
-		NewHook = nullptr; // What the old hook held is destroyed outside the lock.
+	/** A hook has to fetch the text to tell. The text within the process, which may be long, is looked at where it is. */
+	bool HasClipboardText()
+	{
+		const FServiceState& State = GetServiceState();
+		if (const auto Hooks = State.ClipboardHooks.Get(); Hooks->Paste)
+		{
+			FString Text;
+			Hooks->Paste(Text);
+			return !Text.IsEmpty();
+		}
+		return !State.ClipboardText.Get()->IsEmpty();
 	}
 }
 
 void FHostServices::SetLaunchHook(FLaunchHook Hook)
 {
-	SetHook(GetServiceState().Launch, Hook);
+	GetServiceState().Launch.Set(std::move(Hook));
 }
 
 bool FHostServices::Launch(const FHostLaunchRequest& Request, FString& OutError)
 {
 	FServiceState& State = GetServiceState();
-	FLaunchHook Hook;
-	{
-		const std::lock_guard<std::mutex> Lock(State.Mutex);
+	{
+		const std::lock_guard<std::mutex> Lock(State.RecordMutex);
 		if (State.LaunchRecord.Num() >= MaxLaunchRecord)
 		{
 			State.LaunchRecord.RemoveAt(0);
 		}
 		State.LaunchRecord.Add(Request);
-		Hook = State.Launch;
-	}
-	if (Hook)
-	{
-		const bool bOpened = Hook(Request, OutError);
+	}
+	if (const auto Hook = State.Launch.Get(); *Hook)
+	{
+		const bool bOpened = (*Hook)(Request, OutError);
 		UE_CLOG(!bOpened, LogHostServices, Warning, TEXT("Cannot open %s: %s"), *Request.Target, *OutError);
 		return bOpened;
 	}
@@ -90,89 +127,84 @@
 TArray<FHostLaunchRequest> FHostServices::GetLaunchRecord()
 {
 	FServiceState& State = GetServiceState();
-	const std::lock_guard<std::mutex> Lock(State.Mutex);
+	const std::lock_guard<std::mutex> Lock(State.RecordMutex);
 	return State.LaunchRecord;
 }
 
 void FHostServices::ClearLaunchRecord()
 {
 	FServiceState& State = GetServiceState();
-	const std::lock_guard<std::mutex> Lock(State.Mutex);
+	const std::lock_guard<std::mutex> Lock(State.RecordMutex);
 	State.LaunchRecord.Empty();
 }
 
 void FHostServices::SetClipboardHooks(TFunction<void(const FString&)> Copy, TFunction<void(FString&)> Paste)
 {
-	SetHook(GetServiceState().Copy, Copy);
-	SetHook(GetServiceState().Paste, Paste);
+	GetServiceState().ClipboardHooks.Set({ std::move(Copy), std::move(Paste) });
 }
 
 void FHostServices::ClipboardCopy(const FString& Text)
 {
 	FServiceState& State = GetServiceState();
-	if (const TFunction<void(const FString&)> Hook = CopyHook(State.Copy))
-	{
-		Hook(Text);
+	if (const auto Hooks = State.ClipboardHooks.Get(); Hooks->Copy)
+	{
+		Hooks->Copy(Text);
 		return;
 	}
-	const std::lock_guard<std::mutex> Lock(State.Mutex);
-	State.Clipboard = Text;
+	State.ClipboardText.Set(Text);
 }
 
 void FHostServices::ClipboardPaste(FString& OutText)
 {
 	OutText.Reset();
 	FServiceState& State = GetServiceState();
-	if (const TFunction<void(FString&)> Hook = CopyHook(State.Paste))
-	{
-		Hook(OutText);
+	if (const auto Hooks = State.ClipboardHooks.Get(); Hooks->Paste)
+	{
+		Hooks->Paste(OutText);
 		return;
 	}
-	const std::lock_guard<std::mutex> Lock(State.Mutex);
+	const std::shared_ptr<const FString> Text = State.ClipboardText.Get();
 	// With room for what is typed after it: a text of many megabytes would be copied once more for the first letter.
-	OutText.Reserve(State.Clipboard.Len() + State.Clipboard.Len() / PasteRoomShare);
-	OutText = State.Clipboard;
+	OutText.Reserve(Text->Len() + Text->Len() / PasteRoomShare);
+	OutText = *Text;
 }
 
 void FHostServices::SetPasteSeam(TFunction<void(FString&)> OnPaste, TFunction<void(bool&)> OnAsk)
 {
-	SetHook(GetServiceState().OnPaste, OnPaste);
-	SetHook(GetServiceState().OnAsk, OnAsk);
+	GetServiceState().PasteSeam.Set({ std::move(OnPaste), std::move(OnAsk) });
 }
 
 void FHostServices::PasteIntoBox(FString& OutText)
 {
 	ClipboardPaste(OutText);
-	if (const TFunction<void(FString&)> Hook = CopyHook(GetServiceState().OnPaste))
-	{
-		Hook(OutText);
+	if (const auto Seam = GetServiceState().PasteSeam.Get(); Seam->OnPaste)
+	{
+		Seam->OnPaste(OutText);
 	}
 }
 
 bool FHostServices::CanPasteIntoBox()
 {
-	FString Text;
-	ClipboardPaste(Text);
-	bool bCanPaste = !Text.IsEmpty();
-	if (const TFunction<void(bool&)> Hook = CopyHook(GetServiceState().OnAsk))
-	{
-		Hook(bCanPaste);
+	bool bCanPaste = HasClipboardText();
+	if (const auto Seam = GetServiceState().PasteSeam.Get(); Seam->OnAsk)
+	{
+		Seam->OnAsk(bCanPaste);
 	}
 	return bCanPaste;
 }
 
 void FHostServices::SetMessageDialogHook(FMessageDialogHook Hook)
 {
-	SetHook(GetServiceState().Dialog, Hook);
+	GetServiceState().Dialog.Set(std::move(Hook));
 }
 
 EAppReturnType::Type FHostServices::OpenMessageDialog(const FHostMessageDialog& Dialog)
 {
 	if (IsInGameThread())
 	{
-		if (const FMessageDialogHook Hook = CopyHook(GetServiceState().Dialog))
-		{
-			return Hook(Dialog);
+		if (const auto Hook = GetServiceState().Dialog.Get(); *Hook)
+		{
+			return (*Hook)(Dialog);
 		}
 	}
 	HostPrintError(FString::Printf(TEXT("Nobody to ask, taking \"%s\": %s%s%s"), LexToString(Dialog.DefaultAnswer),
@@ -182,14 +214,14 @@
 
 void FHostServices::SetSaveFailureHook(FSaveFailureHook Hook)
 {
-	SetHook(GetServiceState().SaveFailure, Hook);
+	GetServiceState().SaveFailure.Set(std::move(Hook));
 }
 
 void FHostServices::ReportSaveFailure(const FString& Path, const FString& Reason)
 {
 	UE_LOG(LogHostServices, Warning, TEXT("Cannot save %s: %s"), *Path, *Reason);
-	if (const FSaveFailureHook Hook = CopyHook(GetServiceState().SaveFailure))
-	{
-		Hook(Path, Reason);
-	}
-}
+	if (const auto Hook = GetServiceState().SaveFailure.Get(); *Hook)
+	{
+		(*Hook)(Path, Reason);
+	}
+}
